The replay, Comparison and History benchmarks state time goals in their comments, yet a run prints only the average time per iteration. A few slow frames among many quick ones vanish in that average, although they are what a user sees as a stutter.

Each benchmark should report, beside its average, its goal, the first iteration's time, the 95th percentile and slowest of the remaining iterations, and how many of those missed the goal. The counter names should be the same everywhere. A frame benchmark whose step fails should stop there and report the error without these figures.

The comment at the top sets goals such as under 0.5 ms for sampling and under 8 ms for each whole frame, but nothing in the code compares a measurement with them. The benchmarks hand their loops to the library, which divides the total time by the number of iterations. Whoever reads the output has to remember the goal and can only hold the average against it.

For a frame, the average is the wrong figure to judge by. Suppose the History tab runs 101 frames: the first takes 30 ms, 90 take 5 ms and 10 take 12 ms. The total is 600 ms, so the present loop yields about 5.9 ms per iteration, comfortably under 8 ms. Yet about one frame in ten is late, and nothing printed gives that away.

So I want the time of every single iteration. The library does not keep those times, so I add a small recorder, `GoalTimes`, that reads the steady clock around the measured work and stores the difference in seconds. The library's own timing stays in place, and the average remains available for comparison with earlier results. The two extra clock reads per iteration should be negligible next to work measured in microseconds or milliseconds.

The first iteration needs separate treatment. The Comparison and History benchmarks build a fresh screen and enter the loop without drawing a frame beforehand, so their first frame probably fills glyph and layout caches. If it were mixed with the others, the slowest time would nearly always be that frame and would say nothing about steady drawing. I report it as `first` and compute the other figures from the remaining iterations.

An alternative is to draw a few warm-up frames before the loop. That would take the cold frame out of the library's average and change what the existing column means, and it would also discard a useful number, since the first frame is roughly what a user waits for on opening the tab. Keeping it in the loop and naming it separately leaves the average comparable.

With the 101 frames above, the recorder gives `first` as 30 ms and sorts the remaining 100. The rank for the 95th percentile is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so `p95` is the 95th smallest time, 12 ms. `slowest` is also 12 ms and `missed` is 10. The same run that looks fine by its average now clearly misses its goal.

The library may run a slow benchmark only once, and then there are no remaining iterations. In that case I keep the single time in the list, so one frame of 9 ms gives 9 ms for `first`, `p95` and `slowest`, with `missed` at 1. The rank for one element is (95 + 99) / 100, which is 1, so the index is 0 and stays in range. An empty list returns early and sets no counter.

The goals say "under", so a time exactly equal to the goal is a miss. `std::lower_bound` on the sorted times finds the first one that is not less than the goal, and everything from there to the end counts. I report a count rather than a share, because the iteration count is already printed and a whole number is easier to read than a small fraction.

I choose seconds for the counters, because the library's console output shortens user counters with metric suffixes. A value of 0.008 then reads as 8m, meaning 8 ms, and lane times read in microseconds. If I stored milliseconds, small values would come out as thousandths of a millisecond, which is easy to misread.

All benchmarks set the same five names: `goal`, `first`, `p95`, `slowest` and `missed`. That includes the two model benchmarks and not just the frames. Besides making the results easy to compare, this matters for CSV output: as far as I know, the library fixes the counter columns with the first results it writes and does not accept new names later. If only the frame benchmarks had counters, the lane benchmark coming first could break that format.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` times before the loop, so the vector does not reallocate while the library's clock runs. Sorting happens in `report`, after the loop has ended. For the lane, the recorded time starts after `ResumeTiming` and stops once the lane exists, so it covers making the lane but not destroying it, which the library's average does include.

The four frame loops share the same step and the same error handling, so I put them into one function, `timeFrames`. The two replay benchmarks also restart a race that has ended, and they pass `keepPlaying` for that. It runs after the frame's time is taken, while the library still counts it as it does today. The Comparison and History benchmarks pass nothing.

The shared loop also settles what a failed step does. Today the loops call `SkipWithError` and carry on: a ranged loop over the state is not ended by that call, so if the third of 100 steps fails, the remaining 97 still run on a screen that is already in error. Now the function returns at the first failure and sets no counters, so figures from a broken run cannot be mistaken for a result.

I do not turn a missed goal into an error or a failing exit code, because times depend on the machine and its load, and a benchmark that fails at random soon gets ignored. What is worth checking by hand is that all six benchmarks print the five counters, that `p95` never exceeds `slowest`, and that `missed` is 0 whenever `slowest` is below `goal`. CSV output deserves one run as well, since my belief about its columns is from knowledge of the library.

@@ -4,6 +4,14 @@
 // frames of the two screens at 1240 by 790: the replay with 16 lanes while
 // it plays, with and without the cars' pictures, the History tab with 200
 // sessions and the Comparison tab with 16 curves (goal: under 8 ms each).
+//
+// Beside the library's mean every benchmark reports these counters, times in
+// seconds (the console's "m" and "u" then read as ms and µs):
+//   goal     the goal it is held to
+//   first    the first iteration, which may find caches cold
+//   p95      the 95th percentile of the iterations after the first
+//   slowest  the slowest of them
+//   missed   how many of them were not under the goal
 #include "bench_window.h"
 #include "ui/library/avatar_cache.h"
 #include "ui/replay/replay.h"
@@ -14,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +32,50 @@
 namespace ui = kelmor::ui;
 namespace gb = ::benchmark;
 using kelmor::simulation::Point;
+
+// The goals stated at the top, in seconds.
+constexpr double kLaneGoal = 0.2e-3;
+constexpr double kSampleGoal = 0.5e-3;
+constexpr double kFrameGoal = 8e-3;
+
+// The time of every iteration of one benchmark, held against its goal. The
+// library gives only the mean, in which a few slow iterations among many
+// quick ones do not show.
+class GoalTimes {
+ public:
+  GoalTimes(gb::State& state, double goal) : state_(state), goal_(goal) {
+    // Room for all of them now: growing inside the loop would be timed too.
+    times_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+  void stop() { times_.push_back(std::chrono::duration<double>(Clock::now() - started_).count()); }
+
+  // Sets the counters; called once, after the loop. Every benchmark sets the
+  // same names, so that they fit one table.
+  void report() {
+    if (times_.empty()) return;
+    const double first = times_.front();
+    // The first one stands for itself, unless there is no other.
+    if (times_.size() > 1) times_.erase(times_.begin());
+    std::sort(times_.begin(), times_.end());
+    const std::size_t rank = (times_.size() * 95 + 99) / 100;  // nearest rank, from 1
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), goal_);
+    state_.counters["goal"] = goal_;
+    state_.counters["first"] = first;
+    state_.counters["p95"] = times_[rank - 1];
+    state_.counters["slowest"] = times_.back();
+    state_.counters["missed"] = double(missed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  gb::State& state_;
+  double goal_;                // seconds
+  Clock::time_point started_;  // of the iteration being timed
+  std::vector<double> times_;  // seconds, in the order taken until report sorts them
+};
 
 // A run of `seconds` at the physics' 32 ticks a second, timed from a
 // rolling start a little after its first sample, as a 60–120 km/h test is.
@@ -55,13 +108,17 @@
   // A group is built afresh for every load and hands its records over, so
   // the copy is not part of the load.
   const kelmor::benchmark::Record r = longRun(60, 1, "car", "auto");
+  GoalTimes times(state, kLaneGoal);
   for (auto _ : state) {
     state.PauseTiming();
     kelmor::benchmark::Record copy = r;
     state.ResumeTiming();
+    times.start();
     ui::replayLane lane = ui::makeReplayLane(std::move(copy));
     gb::DoNotOptimize(lane.trace.data());
-  }
+    times.stop();
+  }
+  times.report();
 }
 BENCHMARK(BM_LaneOf60sRun)->Unit(gb::kMicrosecond);
 
@@ -74,15 +131,19 @@
   const ui::speedSettings speed{ui::speedUnit::kilometresPerHour, ui::uiLanguage::english};
   const double end = ui::raceEnd(lanes);
   double t = 0;
+  GoalTimes times(state, kSampleGoal);
   for (auto _ : state) {
     t += 1.0 / 64;
     if (t > end) t = 0;
+    times.start();
     const std::vector<std::int64_t> positions = ui::replayPositions(lanes, t);
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       ui::replayRow row = ui::replayRowAt(lanes, i, positions, t, "base", speed);
       gb::DoNotOptimize(row.cells.data());
     }
-  }
+    times.stop();
+  }
+  times.report();
 }
 BENCHMARK(BM_Sample16LanesPerFrame)->Unit(gb::kMicrosecond);
 
@@ -93,6 +154,30 @@
     if (ui) ui->history.folder.Folder = home.path("history");
   }
 };
+
+// A race that has run out starts again, so the replay plays in every frame.
+void keepPlaying(ui::UI& u) {
+  if (!u.replay.play) u.replay.playTime = 0, u.replay.play = true;
+}
+
+// The loop of the frame benchmarks: one step of the screen an iteration,
+// held against the goal of a frame. `afterEach` runs between two frames,
+// outside their recorded times. A failed step ends the benchmark with the
+// error and without counters.
+void timeFrames(gb::State& state, Screen& s, void (*afterEach)(ui::UI&) = nullptr) {
+  GoalTimes times(state, kFrameGoal);
+  for (auto _ : state) {
+    times.start();
+    const bool failed = !s.runner.Step(*s.ui);
+    times.stop();
+    if (failed) {
+      state.SkipWithError("step failed");
+      return;  // the loop does not end by itself after an error
+    }
+    if (afterEach) afterEach(*s.ui);
+  }
+  times.report();
+}
 
 void BM_ReplayFrame16Lanes(gb::State& state) {
   Screen s(state);
@@ -103,10 +188,7 @@
   s.ui->comparison.mode = 3;
   s.ui->replay.startRace(*s.ui);
   s.ui->replay.play = true;
-  for (auto _ : state) {
-    if (!s.runner.Step(*s.ui)) state.SkipWithError("step failed");
-    if (!s.ui->replay.play) s.ui->replay.playTime = 0, s.ui->replay.play = true;
-  }
+  timeFrames(state, s, keepPlaying);
 }
 BENCHMARK(BM_ReplayFrame16Lanes)->Unit(gb::kMillisecond);
 
@@ -138,10 +220,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   s.ui->replay.play = true;
-  for (auto _ : state) {
-    if (!s.runner.Step(*s.ui)) state.SkipWithError("step failed");
-    if (!s.ui->replay.play) s.ui->replay.playTime = 0, s.ui->replay.play = true;
-  }
+  timeFrames(state, s, keepPlaying);
 }
 BENCHMARK(BM_ReplayFrame16LanesPictures)->Unit(gb::kMillisecond);
 
@@ -160,8 +239,7 @@
   s.ui->comparison.tests = {records.front().Job.Test};
   s.ui->comparison.results = std::move(records);
   s.ui->gotoTab(ui::tabComparison);
-  for (auto _ : state)
-    if (!s.runner.Step(*s.ui)) state.SkipWithError("step failed");
+  timeFrames(state, s);
 }
 BENCHMARK(BM_ComparisonFrame16Curves)->Unit(gb::kMillisecond);
 
@@ -178,8 +256,7 @@
   }
   s.ui->tab = ui::tabHistory;
   s.ui->scroll = 100;
-  for (auto _ : state)
-    if (!s.runner.Step(*s.ui)) state.SkipWithError("step failed");
+  timeFrames(state, s);
 }
 BENCHMARK(BM_HistoryFrame200Sessions)->Unit(gb::kMillisecond);
 
